The dog's planning and its fast finish say the same things more than once. `RunLogic` tests for an empty queue separately in quest mode and in ordinary mode, and returns the queue length from four places. The test for a hall with the bone on its floor is spelled out both there and in `FastFinishCurrentBehaviour`, which also searches the table of get-up animations itself. Please simplify this so that each rule is stated once and the order of the dog's choices is easy to read. The dog must behave exactly as it does today, in the garden, the hall and quest mode.

`RunLogic` answers one question: what does the dog do when its queue is empty? The present code hides that. The `mode == 8` branch comes first and has its own `actions.empty()` test around `callLogic`, then returns. After it, ordinary mode tests `!actions.empty()` and returns too. Both modes therefore follow the same rule, that a queue with something in it is left alone, but the rule is written twice with opposite conditions. A reader has to compare the two to see that they agree.

The returns add to this. `return static_cast<int>(actions.size());` stands in the quest branch, after the queue test, after the bone branch and at the end of the function. None of the four returns anything special, because each is simply the length of the queue at that moment. The choices of quest logic, bone, and script with random walks exclude one another, yet early returns express this instead of the structure of the function.

The second repetition is the bone. `RunLogic` fetches `characterHall()` and tests `hall && hall->HasBone()`, and `FastFinishCurrentBehaviour` does the same before it calls `PauseBone`. The null test belongs to the question being asked, since without a hall there is no bone. I want one file-local function, `hallWithBone`, that returns the hall while the bone lies there and null otherwise. Returning the pointer instead of a bool serves both places: `RunLogic` only needs to know whether it is null, and the fast finish needs the hall in order to pause the bone.

The third point is the get-up table. `getUpRows` hands out the whole table, so `FastFinishCurrentBehaviour` has to run `std::find_if` with a lambda, compare with `rows.end()` and then reach into `row->steps`. The fast finish only needs the steps for `currentAnimation`. If the function takes the pose and returns a pointer to its steps, or null, the prefix matching sits beside the table and beside the comment that explains why the order of the rows could matter. I rename it `getUpSteps` to say what it now returns. It keeps the function-local static, so the returned pointer stays valid after the call.

For `RunLogic` I considered wrapping all the planning in one `if (actions.empty())` and keeping a single return. That works, but it puts every branch one level deeper for little gain. A guard at the top, followed by an `if`, `else if`, `else` chain, keeps the bone's plan at its present indentation and leaves two returns with clear meanings: nothing to plan, and planning done. I also considered making the helpers private members of `Dog`, but neither needs the dog's state beyond the pose name, so the anonymous namespace is enough and the class declaration stays as it is.

Moving the queue guard above the quest test is the step that needs the most care. Suppose `mode` is 8 and two actions are queued. Today the quest branch is entered, its inner test is false, `callLogic` is skipped and 2 is returned. With the guard first, 2 is returned before `mode` is looked at. If `mode` is 8 and the queue is empty, `callLogic("Dog_Quest_Logic", nullptr)` runs in both forms, and the length after it is returned. The bone, `Dog_Logic` and the random walks stay out of reach in quest mode, because they are now the other arms of the same chain. The comment on quest mode speaks of returning from the branch, so it has to be reworded.

In ordinary mode the order also stays. A dog in the hall with an empty queue and the bone on the floor sends itself `GoEat`, calls `UpdateAction(0.0f)` and returns the resulting length without asking `Dog_Logic`. That remains true even if the queue is empty again after the zero step, since the `else` arm is not entered. The inner `actions.empty()` test before `RunRandomWalking` has to stay, because `Dog_Logic` may have queued something in the meantime. One small difference is that a dog in the garden no longer fetches the hall at all in `RunLogic`, since `!inGarden` is tested first. The result of that fetch goes unused there today.

For the fast finish, take a dog whose `currentAnimation` is `Dog_Sleep` and is present in `animations`. Today the search finds the `Dog_Sleep` row, the queue is cleared, and `Dog_ToSleep` and then `Dog_ToSit` are added, both reversed. The new lookup returns those same two steps, and the same loop queues them. For a pose such as `Dog_Walk`, which no prefix in the table matches, the search ends at `rows.end()` today and the function returns with the shortened front action still queued. A null result leads to the same early return.

The check against `animations` stays ahead of the lookup, so an animation the dog does not have still ends the function before the queue is cleared. `PauseBone` is still called before `pathPoints.clear()`, and still whether or not the pose has steps. The fast finish does not look at `inGarden` for the bone today, so I keep that test out of `hallWithBone` and leave it in `RunLogic`. Folding it into the helper would stop a garden dog's fast finish from pausing the bone.

Tests should pin down the boundaries between the branches. In quest mode, a filled queue keeps its length and an empty one reaches only the quest logic, even with the bone in a fake hall. In ordinary mode, the bone leads to the eating plan in the hall but not in the garden. For the fast finish, a sleeping dog should end with the two reversed steps in that order, and a pose without steps should keep its single front action. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -35,7 +35,8 @@
     std::vector<PeopleParent::IdleStep> steps;
 };
 
-const std::vector<GetUpRow>& getUpRows()
+// The steps that get the dog up from the pose; null for a pose that needs no getting up.
+const std::vector<PeopleParent::IdleStep>* getUpSteps(const std::string& pose)
 {
     // Built once, on the first call. No prefix here begins another, so the order of the rows does
     // not matter; a new row that overlaps one would make it matter, as the first match wins.
@@ -47,7 +48,16 @@
         {"Dog_Sleep", {{"Dog_ToSleep", true}, {"Dog_ToSit", true}}},
         {"Dog_Eat", {{"Dog_ToEat", true}}},
     };
-    return rows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&pose](const GetUpRow& r) { return dogPoseStartsWith(pose, r.pose); });
+    return row == rows.end() ? nullptr : &row->steps;
+}
+
+// The current hall while the dog's bone lies on its floor; null without a hall or a bone.
+CharacterHall* hallWithBone()
+{
+    CharacterHall* hall = characterHall();
+    return hall && hall->HasBone() ? hall : nullptr;
 }
 
 } // namespace
@@ -121,29 +131,25 @@
 int Dog::RunLogic()
 {
     ScriptCharacters::SetCurrentDog(this);
-    // Quest mode returns from this branch, so neither the hall's bone nor the ordinary script nor
+    // New behaviour is planned only once the queue has run dry, in quest mode too.
+    if (!actions.empty())
+        return static_cast<int>(actions.size());
+    // Quest mode asks its own logic alone, so neither the hall's bone nor the ordinary script nor
     // the random walks can interrupt a quest.
     if (mode == 8) {
         // The quest logic that queues nothing gets a second's wait, so it is not asked every frame.
-        if (actions.empty())
-            callLogic("Dog_Quest_Logic", nullptr);
-        return static_cast<int>(actions.size());
-    }
-    // New behaviour is planned only once the queue has run dry.
-    if (!actions.empty())
-        return static_cast<int>(actions.size());
-    const CharacterHall* hall = characterHall();
-    if (!inGarden && hall && hall->HasBone()) {
+        callLogic("Dog_Quest_Logic", nullptr);
+    } else if (!inGarden && hallWithBone()) {
         Message eat("GoEat");
         eat.getVariables().setPoint("posDog", kDogBonePlace);
         AcceptMessage(eat);
         // A zero step lets the runner take up the new plan at once, without any time passing.
         UpdateAction(0.0f);
-        return static_cast<int>(actions.size());
-    }
-    CallLuaFunction("Dog_Logic");
-    if (actions.empty())
-        RunRandomWalking(math::RandomIntRange(1, 7));
+    } else {
+        CallLuaFunction("Dog_Logic");
+        if (actions.empty())
+            RunRandomWalking(math::RandomIntRange(1, 7));
+    }
     return static_cast<int>(actions.size());
 }
 
@@ -171,21 +177,18 @@
                 butler->FastFinishCurrentBehaviour(false);
         carryingStick = false;
     }
-    if (CharacterHall* hall = characterHall(); hall && hall->HasBone())
+    if (CharacterHall* hall = hallWithBone())
         hall->PauseBone();
     pathPoints.clear();
 
     if (!animations.count(currentAnimation))
         return;
-    const auto& rows = getUpRows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [this](const GetUpRow& r) { return dogPoseStartsWith(currentAnimation, r.pose); });
-    // A pose without a row needs no getting up, so the shortened front action stays queued; with a
-    // row, the get-up steps replace it.
-    if (row == rows.end())
+    const std::vector<IdleStep>* steps = getUpSteps(currentAnimation);
+    // Without get-up steps the shortened front action stays queued; otherwise the steps replace it.
+    if (!steps)
         return;
     actions.clear();
-    for (const IdleStep& step : row->steps) {
+    for (const IdleStep& step : *steps) {
         if (step.reversed)
             AddReversedAnimByCountAction(step.animation, 1.0f, 1, false);
         else
